The test that compares is_time_expired with the previous conversion across zones repeats work inside its inner loop. For every pair of zone and time it reads the zone file and parses the time text again, although neither result changes between those repetitions. Please remove the repeated work so that adding zones or times stays cheap. Every pair, both boundary checks and their failure messages must stay as they are.

The costly path here is the nested loop in SameInstantAsThePreviousConversionInEveryZone. It combines six zones with four times, and each of the 24 pairs calls previous_conversion. That function runs strptime on the text, then mktime, and then tz_offset_seconds, which gets its answer from /etc/TZ. The zone file is written once per zone by use_zone, so three of every four reads return a value the test already had. The parse is repeated too: the four texts are fixed, and the format holds only numeric fields and literal characters, so the zone has no influence on the fields.

I want each piece of work to sit at the level where its input changes. The texts are parsed once before the zone loop, the offset is read once after use_zone, and only mktime stays in the inner loop, because its result depends on both the zone and the time. That takes the test's own calls from 24 to 6 for tz_offset_seconds and from 24 to 4 for strptime. The absolute saving is small, but the file reads then grow with the number of zones instead of with the number of pairs. A static cache inside previous_conversion would also avoid the reads, but it would have to be reset whenever the zone changes, and a stale offset would be hard to spot. Passing the offset as an argument keeps that dependency visible.

The main trap is that mktime normalises the struct it is given. Take "2024-05-01T12:00:00Z" in "EST5EDT,M3.2.0,M11.1.0": with tm_isdst at 0, mktime reads noon standard time and rewrites the fields as 13:00 with tm_isdst at 1. If the parsed struct were shared, the next zone, "XXX-5:30", would start from those altered fields. So previous_conversion takes the struct by value, and every call begins with the fields that strptime produced. The offset has a similar constraint: it must be read after use_zone, inside the zone loop, or it would belong to the wrong zone.

The computed instants do not move. For noon in "CST-8", mktime gives UTC noon - 28800 today, and tz_offset_seconds adds 28800, which brings the result back to noon. With the new arrangement the same mktime result is added to the same 28800, now held in a local variable. For noon in the "EST5EDT" zone, mktime gives noon + 18000 and the offset is -18000, so the sum is noon again in both arrangements.

No new test case is needed, since the existing checks already pin the outcome: is_time_expired must return 0 at the computed instant and 1 one second later, for all 24 pairs. A struct altered by an earlier zone, or an offset taken from the wrong zone, would move that instant and fail one of the two checks. The failure messages still need the original text, so I keep it next to its parsed fields.

@@ -158,18 +158,29 @@
     EXPECT_EQ(is_time_expired("1970-01-01T00:00:01Z", 0), 1);
 }
 
+// A time text with its fields. The fields do not depend on the zone, so one parse serves them all.
+struct ParsedTime {
+    const char* text;
+    struct tm fields;
+};
+
+ParsedTime parse_time(const char* text) {
+    ParsedTime parsed{text, {}};
+    // With tm_isdst at 0, mktime treats the fields as standard time, matching the standard-only
+    // offset that previous_conversion adds back.
+    parsed.fields.tm_isdst = 0;
+    (void)strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parsed.fields);
+    return parsed;
+}
+
 // The conversion before this one: mktime in the process's zone plus the
 // standard offset of /etc/TZ.  On the normal path (both naming the same zone)
-// the instant must be unchanged.
-time_t previous_conversion(const char* text) {
-    struct tm broken_down{};
-    // With tm_isdst at 0, mktime treats the fields as standard time, matching the standard-only
-    // offset added back below.
-    broken_down.tm_isdst = 0;
-    (void)strptime(text, "%Y-%m-%dT%H:%M:%SZ", &broken_down);
+// the instant must be unchanged.  The fields come by value because mktime
+// normalises them in place, which must not reach the next zone.
+time_t previous_conversion(struct tm fields, int32_t zone_offset) {
     // mktime reads the fields as local time. In "CST-8", noon gives UTC noon - 28800, and adding
     // the +28800 offset brings the result back to noon.
-    return mktime(&broken_down) + tz_offset_seconds();
+    return mktime(&fields) + zone_offset;
 }
 
 // For every pair, the instant of the old conversion is the exact boundary: not expired at it,
@@ -177,12 +188,15 @@
 TEST_F(Expiry, SameInstantAsThePreviousConversionInEveryZone) {
     const char* zones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "XXX-5:30",
                            "NZST-12NZDT,M9.5.0,M4.1.0/3", "XXX13"};
-    const char* times[] = {"2024-05-01T12:00:00Z", "2024-01-15T03:30:00Z",
-                           "2025-07-04T23:59:59Z", "2030-12-31T00:00:00Z"};
+    const ParsedTime times[] = {
+        parse_time("2024-05-01T12:00:00Z"), parse_time("2024-01-15T03:30:00Z"),
+        parse_time("2025-07-04T23:59:59Z"), parse_time("2030-12-31T00:00:00Z")};
     for (const char* zone : zones) {
         use_zone(zone);
-        for (const char* text : times) {
-            time_t before = previous_conversion(text);
+        // /etc/TZ changes only with the zone, so one read serves all the times.
+        const int32_t zone_offset = tz_offset_seconds();
+        for (const auto& [text, fields] : times) {
+            time_t before = previous_conversion(fields, zone_offset);
             fake_now = before;
             EXPECT_EQ(is_time_expired(text, 0), 0) << zone << " " << text;
             fake_now = before + 1;
